The budget plan screen benchmark prints timings for the screen's opening and for the first opening of its department tree even when the screen fails to open or the tree stays empty, and it can then finish as a success. A figure for work that was not done looks like a fast result. When either happens in any run, the benchmark should say so, print no figures for that measurement and end with a failing exit status.

`Screens::Show` returns null when the screen could not be loaded or could not read what it shows. In the opening measurement a null result only prints "the screen did not open" from inside the timed body. `Measure` still records the run, and `PrintPair` sets its time beside the bare read. A refused opening is probably much shorter than a real one, so the best figure and the ratio improve exactly when the screen is broken.

The tree measurement has two weaknesses of the same kind. Its prepare step calls `f->findChild` on the result of `Screens::Show` and `setCurrentIndex(4)` on the result of that search, checking neither pointer, so a null one is undefined behaviour and most likely a crash. Its cleanup step stores the node count in `topLevel` but never judges it. A run whose click leaves `TreeView1` empty is timed like any other, and if the last run does not find the tree at all, `topLevel` silently keeps the count of an earlier run.

I count the runs that did their work and compare that count with `runs` before printing. A single flag would also do, but a count tells a constant failure from an occasional one, and the message can carry it. `Measure` gives its lambdas no way to stop the loop, so the remaining runs still take place and the verdict comes after it. For the tree, the prepare step records in `onTab` whether it reached the tab, and the timed body returns at once when it did not, so nothing is clicked on a missing screen. I treat zero top-level nodes as a failure because an empty tree means the build being timed did not happen. I do not require an exact number of nodes, since that depends on how the screen arranges its roots, which still has to be checked.

Take `runs` as 3 with every `Screens::Show` returning null. The present code prints the message three times and then a normal pair of figures for the opening. The new code prints "the screen opened in 0 of 3 runs: no figures" and returns 1. If the screen opens but the tree has 12 top-level nodes in two runs and none in the last, the present code prints the tree's figures, reports 0 nodes and returns 0. The new code reports that the tree was built in 2 of 3 runs and returns 1 without printing the tree's figures.

Returning right after a failed opening also gives up the measurements that follow. I accept that, because the tree measurement needs the same screen, and a partial report that ends in failure has little use. When every run succeeds, the figures and the node line are printed as before. The only additions to the timed bodies are a counter increment and a boolean test, which are negligible here. A check should cover a screen that does not open and a tree that stays empty, each expecting status 1, along with a normal run that expects 0.

@@ -76,13 +76,19 @@
         BudgetRouteData::Departments();
         BudgetAdjustData::LoadCategories();
     });
+    int opened = 0;
     const Figures open = Measure(runs, [&] {
-        if (!Screens::Show(screen)) std::printf("the screen did not open\n");
+        if (Screens::Show(screen)) ++opened;
         QApplication::processEvents();
     }, {}, [&] {
         if (QWidget* w = Screens::Get(screen)) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
+    // A run that opened nothing is no opening: its time would pass for a fast one.
+    if (opened < runs) {
+        std::printf("the screen opened in %d of %d runs: no figures\n", opened, runs);
+        return 1;
+    }
     PrintPair("open the budget plan screen (load, show, paint)", open, openRead);
 
     const QStringList subjectColumns{QStringLiteral("科目代号"), QStringLiteral("科目名称")};
@@ -99,21 +105,33 @@
     const Figures treeRead = Measure(runs, [] {
         DeptPostData::ReadDepartments(DeptPostData::LatestSuperior, DeptPostData::ByCode);
     });
-    int topLevel = 0;
+    int topLevel = 0, treesBuilt = 0;
+    bool onTab = false;  // the screen of this run is open on tab 4
     const Figures tree = Measure(runs, [&] {
+        if (!onTab) return;
         Drive::Click(Screens::Get(screen), QStringLiteral("Command22"));
         QApplication::processEvents();
     }, [&] {
         QWidget* f = Screens::Show(screen);
-        f->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(4);
+        auto* tabs = f ? f->findChild<QTabWidget*>(QStringLiteral("SSTab1")) : nullptr;
+        onTab = tabs != nullptr;
+        if (!onTab) return;
+        tabs->setCurrentIndex(4);
         QApplication::processEvents();
     }, [&] {
         if (QWidget* w = Screens::Get(screen)) {
-            if (auto* t = w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))) topLevel = t->topLevelItemCount();
+            auto* t = w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+            topLevel = t ? t->topLevelItemCount() : 0;
+            if (topLevel > 0) ++treesBuilt;
             w->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
+    // A run that left the tree empty did not pay for it: no figures then either.
+    if (treesBuilt < runs) {
+        std::printf("the department tree was built in %d of %d runs: no figures\n", treesBuilt, runs);
+        return 1;
+    }
     PrintPair("first opening of the department tree (tab 4)", tree, treeRead);
     std::printf("department tree of the adjustment-route tab: %d top-level node(s)\n", topLevel);
     return 0;
